The saved-game tests check which chunks a file has and in what order, but hardly look at what the chunks hold. A file that ends inside its last chunk still passes the order check. No test writes or reads a game with a follower, and damage is tried at a few chosen cuts only.

Please have the tests check the stored bytes of the text, tag and inventory chunks, cover games with and without player and follower, and show that a file cut anywhere inside a chunk is refused. Otherwise a format slip could damage players' saves unnoticed.

I start with `ChunkOrder`, because the checks on the shape of a saved file rest on it. It pushes each tag into `order` as soon as it has read the four letters, and only afterwards works out how far the body reaches. The single thing that stops it early is an unknown tag, through `if (!found) break;`. Only the loop condition compares the new `pos` with the size of the file before `return order`, and it merely ends the walk, so a body that is too short looks the same as a complete one.

A small input shows this. Take the letters "SGAT", a count of 3 and a single 66-byte record, 72 bytes in all. The present lines push "TAGS", read the count and move `pos` to 4 + 2 + 3 * 66 = 204, far beyond the end. The result is a list holding "TAGS", exactly what a file with all three records gives. With the new lines, `pos > bytes.size()` holds, and the list holds "TAGS?" instead, so a comparison with the expected order fails and names the chunk at fault.

The count has a related problem. If a file ends right after a counted tag, the present code still evaluates `bytes[pos]` and `bytes[pos + 1]`. For the four bytes "SGAT" alone these are indices 4 and 5. Index 4 is the string's terminator and is allowed, but index 5 is out of range. I add `pos + 2 <= bytes.size()` to the condition, so that such a chunk falls through with `found` still false and is reported as cut.

A leftover of one to three bytes at the end also deserves an entry, since it is too short for a tag and would otherwise vanish silently. After the walk I compare `pos` with the size once more and add a chunk marked "?" when something is left. The function also declares a `SaveGameFile file` that it does not use, and that goes away.

The walk already knows where each body starts and ends, so I want it to return that knowledge instead of discarding it. I turn it into `SplitChunks`, which returns the tag, the offset of the tag and the body of each chunk. `ChunkOrder` becomes a thin function over it, so its caller in the round-trip test stays as it is. `ChunkBody` picks one body by its tag. A marked tag does not match there, so a cut chunk cannot pass for a whole one.

With the bodies at hand, the round-trip test can say what is in the file. At present it checks that the first four bytes are "CSED" and that nine tags come in order. I add the exact contents of DESC, LOCA, SCEN, TAGS and INVN. The text fields matter because the file stores them at full width with zeros after the text, and stray memory there would go unnoticed by a test that reads only up to the terminator. The description is a good case, because its text is cut to 31 characters and the 32nd byte has to be the terminator.

For TAGS I expect the count 2, then "b" with 2 and "a" with 3, each name filling 64 bytes and each value taking two. The INVN body should be just the count 0. I do not pin the order of fields inside the player, position and conversation chunks. The lines I work from do not settle that order, and a test that guesses it would be worse than none. Those chunks are covered by reading them back instead.

The follower is the larger gap. The round-trip test ends by expecting `followerPresent` to be 0 because its file has no follower chunk, so it covers only the absent case. Building a scene with a following character would pull in character behaviour that has nothing to do with the file format. The program already declares `SerializeSaveGameFile` and `ParseSaveGameFile`, which work on plain bytes, so a filled `SaveGameFile` is the shorter way to a file with a follower.

`SampleFile` provides that file, with a follower, a player and one record each of tags, states, positions and conversations. I leave its items empty, as nothing here needs to know how an item record is made up. The new test goes through the four combinations of player and follower. In each one it expects one CHAR and one FLLW chunk exactly when the matching flag is set, and eight other chunks in any case. It counts these two tags and does not fix the place of FLLW in the order, which still has to be checked against the writer if somebody wants to pin it.

Reading back is checked in two steps. First the flags are compared, and for the follower also the position and rotation, byte by byte, because rounding would be a fault. Then what was read is written again and must give the same bytes. That covers the remaining records without a field-by-field walk for each kind. The limit of this check is that a reader and a writer with the same misunderstanding would still agree with each other, and this is why the explicit bodies in the round-trip test are worth having beside it.

One more step is needed between the parser and the store. A file with a follower, placed in the saved folder and loaded through `LoadGame`, should leave `followerPresent` set. I expect a value other than 0 and do not demand a particular one. This is the counterpart of the existing check that the flag is cleared, and together they show that the flag follows the file in both directions.

For damage I want more than chosen depths. The offsets from `SplitChunks` make it cheap to try each length that ends inside a chunk. For the description, which starts at 0 and has a 32-byte body, these are the lengths 1 to 35, and length 36 is left out because the file then ends exactly between two chunks. The reader's contract says that a file ending inside a chunk is refused, so each of these lengths must give false. I make no claim about cuts that fall between chunks, since such a file consists of whole chunks. The complete file is parsed at the end, so the refusals cannot come from a sample that was unreadable from the start.

The test of damaged files builds its counts with a local lambda, `u16`, and the new checks need the same bytes. Rather than keep two copies, I move it to file scope as `TwoBytes` and use it there as well. The file with the odd chunks also gets its padded names from `TextField`. The bytes stay the same: "a" followed by 63 zeros is what `TextField("a", 64)` gives, and 0x8000 still becomes 00 80. The name made of 64 letters z stays as it is, because it deliberately has no terminator.

The cost is small. The sample file is probably under two kilobytes, so parsing one prefix for each of its lengths should take no noticeable time, and the byte-level tests need neither a scene nor a folder on disk. Nothing in the program changes. If one of the new checks fails later, the trace names the chunk or the combination of flags, and for a cut also the length, which should lead straight to the place in the reader or writer.

@@ -1,7 +1,10 @@
-// Saved games: the file's chunks, save and load through the real files of a temporary working
-// directory and documents folder, applying a loaded game, damaged files and failed writes.
+// Saved games: the file's chunks and their bytes, its reader and writer on their own, save and load
+// through the real files of a temporary working directory and documents folder, applying a loaded
+// game, damaged files and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +45,24 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The chunk tags of a file in order, as their four letters.
-std::vector<std::string> ChunkOrder(const std::string& bytes) {
-  SaveGameFile file;
-  std::vector<std::string> order;
+// A 16-bit number low byte first, as the file stores it: 0x8000 becomes the bytes 00 80.
+std::string TwoBytes(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// A text field as the file stores it: the text, then zeros up to the field's size.
+std::string TextField(std::string text, std::size_t size) {
+  text.resize(size);
+  return text;
+}
+
+struct FileChunk {
+  std::string tag;    // its four letters, with a "?" behind them when the chunk is not whole
+  std::size_t start;  // the offset of the tag in the file
+  std::string body;   // the bytes after the tag
+};
+
+// Cuts a file into its chunks, in order.
+std::vector<FileChunk> SplitChunks(const std::string& bytes) {
+  std::vector<FileChunk> chunks;
   std::size_t pos = 0;
   // Sizes are those of the body after the four-byte tag. Chunks in this table have a fixed body;
   // those in the next hold a 16-bit count followed by that many records.
@@ -60,13 +77,13 @@
     // byte 3, and ends after byte 0: "CSED" becomes "DESC".
     std::string tag(bytes.rbegin() + static_cast<long>(bytes.size() - pos - 4),
                     bytes.rbegin() + static_cast<long>(bytes.size() - pos));
-    order.push_back(tag);
+    const std::size_t start = pos;
     pos += 4;
     bool found = false;
     for (auto& [t, n] : fixed)
       if (tag == t) pos += n, found = true;
     for (auto& [t, n] : counted)
-      if (tag == t) {
+      if (tag == t && pos + 2 <= bytes.size()) {
         // The count is stored low byte first. The casts matter because a plain char may be signed,
         // and a byte of 0x80 or more would then spread its sign over the whole number.
         const std::size_t count = static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
@@ -75,11 +92,62 @@
         pos += 2 + count * n;
         found = true;
       }
-    // With an unknown tag the body size is unknown too, so the walk ends there. The stray word is
-    // already in the list and makes the comparison in the test fail visibly.
-    if (!found) break;
-  }
+    // With an unknown tag the body size is unknown too, and a known body can run past the end of
+    // the file. The walk ends at either, and the marked tag makes a comparison in a test fail
+    // visibly.
+    if (!found || pos > bytes.size()) {
+      chunks.push_back({tag + "?", start, bytes.substr(start + 4)});
+      return chunks;
+    }
+    chunks.push_back({tag, start, bytes.substr(start + 4, pos - start - 4)});
+  }
+  // One to three bytes at the end are too few for a tag.
+  if (pos < bytes.size()) chunks.push_back({"?", pos, bytes.substr(pos)});
+  return chunks;
+}
+
+// The chunk tags of a file in order.
+std::vector<std::string> ChunkOrder(const std::string& bytes) {
+  std::vector<std::string> order;
+  for (const FileChunk& c : SplitChunks(bytes)) order.push_back(c.tag);
   return order;
+}
+
+// The body of the first whole chunk with that tag, or an empty string when there is none.
+std::string ChunkBody(const std::string& bytes, const char* tag) {
+  for (const FileChunk& c : SplitChunks(bytes))
+    if (c.tag == tag) return c.body;
+  return {};
+}
+
+// The program's own reader and writer, on strings.
+bool ParseBytes(const std::string& bytes, SaveGameFile& out) {
+  return ParseSaveGameFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+std::string Serialized(const SaveGameFile& file) {
+  const std::vector<std::uint8_t> bytes = SerializeSaveGameFile(file);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A game with a player, a follower and one record in each list but the items.
+SaveGameFile SampleFile() {
+  SaveGameFile file;
+  CopyText(file.description, "sample");
+  CopyText(file.location, "village");
+  CopyText(file.scene, "scenes\\hall.dk4");
+  file.hasLocation = file.hasScene = file.hasPlayer = file.hasFollower = true;
+  for (int i = 0; i < 3; ++i) {
+    const float f = static_cast<float>(i);
+    file.playerPosition[i] = 1.5f + f;
+    file.playerRotation[i] = 10.0f + f;
+    file.followerPosition[i] = -20.25f - f;
+    file.followerRotation[i] = 3.14f * f;
+  }
+  file.tags.push_back({"door", 1});
+  file.states.push_back({"book", "read"});
+  file.positions.push_back({"hall", "box", {1, 2, 3}, {4, 5, 6}});
+  file.talkRecords.push_back({"smith", 7, 8, 2, 9});
+  return file;
 }
 
 // Gives each test its own working directory with a "saved" folder, its own documents folder and a
@@ -169,6 +237,14 @@
   EXPECT_EQ(bytes.substr(0, 4), "CSED");
   EXPECT_EQ(ChunkOrder(bytes),
             (std::vector<std::string>{"DESC", "LOCA", "SCEN", "CHAR", "TAGS", "STAT", "POSI", "INVN", "TALK"}));
+  // Texts fill their whole field with zeros, so no stray memory gets into the file.
+  EXPECT_EQ(ChunkBody(bytes, "DESC"), TextField("A long description of more than", 32));
+  EXPECT_EQ(ChunkBody(bytes, "LOCA"), TextField("village", 32));
+  EXPECT_EQ(ChunkBody(bytes, "SCEN"), TextField("scenes\\hall.dk4", 256));
+  // The count comes first, then the records in the store's order: b = 2, a = 3.
+  EXPECT_EQ(ChunkBody(bytes, "TAGS"),
+            TwoBytes(2) + TextField("b", 64) + TwoBytes(2) + TextField("a", 64) + TwoBytes(3));
+  EXPECT_EQ(ChunkBody(bytes, "INVN"), TwoBytes(0));
   // The game is written under a temporary name and then renamed, so a finished save leaves no such
   // file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "saved" / "slot1.dk4.tmp"));
@@ -242,6 +318,62 @@
   EXPECT_EQ(saved.pendingLoad.followerPresent, 0);  // no follower chunk
 }
 
+TEST(SaveGameBytes, PlayerAndFollowerAreWrittenOnlyWhenPresentAndReadBack) {
+  SaveGameFile file = SampleFile();
+  for (const bool player : {true, false}) {
+    for (const bool follower : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", follower " << follower);
+      file.hasPlayer = player;
+      file.hasFollower = follower;
+      const std::string bytes = Serialized(file);
+      const std::vector<std::string> order = ChunkOrder(bytes);
+      EXPECT_EQ(std::count(order.begin(), order.end(), "CHAR"), player ? 1 : 0);
+      EXPECT_EQ(std::count(order.begin(), order.end(), "FLLW"), follower ? 1 : 0);
+      // The other eight chunks are there in any case.
+      EXPECT_EQ(order.size(), 8u + player + follower);
+
+      SaveGameFile read;
+      ASSERT_TRUE(ParseBytes(bytes, read));
+      EXPECT_EQ(read.hasPlayer, player);
+      EXPECT_EQ(read.hasFollower, follower);
+      if (follower) {
+        EXPECT_EQ(0, std::memcmp(read.followerPosition, file.followerPosition, sizeof file.followerPosition));
+        EXPECT_EQ(0, std::memcmp(read.followerRotation, file.followerRotation, sizeof file.followerRotation));
+      }
+      // Writing again what was read covers the remaining records.
+      EXPECT_EQ(Serialized(read), bytes);
+    }
+  }
+}
+
+TEST(SaveGameBytes, AFileCutAnywhereInsideAChunkIsRefused) {
+  const std::string whole = Serialized(SampleFile());
+  const std::vector<FileChunk> chunks = SplitChunks(whole);
+  ASSERT_EQ(chunks.size(), 10u);
+  for (const FileChunk& c : chunks) {
+    SCOPED_TRACE(c.tag);
+    // From one byte of the tag to one byte short of the whole body. A cut at `end` itself falls
+    // between two chunks and is no damage that the reader could see.
+    const std::size_t end = c.start + 4 + c.body.size();
+    for (std::size_t size = c.start + 1; size < end; ++size) {
+      SaveGameFile read;
+      EXPECT_FALSE(ParseBytes(whole.substr(0, size), read)) << size << " bytes";
+    }
+  }
+  // The refusals above come from the cuts, as the uncut file is accepted.
+  SaveGameFile read;
+  EXPECT_TRUE(ParseBytes(whole, read));
+}
+
+TEST_F(SavedGames, AFileWithAFollowerLeavesOnePending) {
+  WriteBytes(dir.path() / "saved" / "slot4.dk4", Serialized(SampleFile()));
+  GameState s;
+  ASSERT_EQ(s.LoadGame("slot4"), 1);
+  EXPECT_NE(s.pendingLoad.followerPresent, 0);
+  EXPECT_STREQ(s.pendingLoad.location, "village");
+  EXPECT_EQ(s.GetTag("door"), 1);
+}
+
 TEST_F(SavedGames, NothingIsWrittenWithoutACurrentScene) {
   GameState s;
   EXPECT_EQ(s.SaveGame("quick", ""), 0);
@@ -412,8 +544,6 @@
   Fill(s);
   ASSERT_EQ(s.SaveGame("good", "fine"), 1);
   const std::string good = SavedFile("good");
-  // Builds a 16-bit number low byte first, as the file stores it: 0x8000 becomes the bytes 00 80.
-  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   const std::string tagsChunk = "SGAT";
   // The cuts fall at chosen depths. 20 bytes end within the 32-byte description; 172 bytes pass
   // two chunks of 36 and the SCEN tag, then stop after 96 of the 256 name bytes. The bad counts
@@ -430,9 +560,9 @@
       {"cut inside the scene name", good.substr(0, 4 + 32 + 4 + 32 + 100)},
       {"cut inside a record", good.substr(0, good.size() - 10)},
       {"cut inside a tag", good + "SG"},
-      {"a count beyond the file", tagsChunk + u16(32767) + std::string(66, 'a')},
-      {"a negative count", tagsChunk + u16(0x8000) + std::string(66, 'a')},
-      {"the largest count", tagsChunk + u16(0xFFFF)},
+      {"a count beyond the file", tagsChunk + TwoBytes(32767) + std::string(66, 'a')},
+      {"a negative count", tagsChunk + TwoBytes(0x8000) + std::string(66, 'a')},
+      {"the largest count", tagsChunk + TwoBytes(0xFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,8 +577,8 @@
   }
   // Unknown words between chunks are stepped over; a repeated tag reads as its later value.
   WriteBytes(dir.path() / "saved" / "odd.dk4",
-             "junk" + tagsChunk + u16(3) + "a" + std::string(63, '\0') + u16(1) + "A" + std::string(63, '\0') + u16(4) +
-                 std::string(64, 'z') + u16(5));
+             "junk" + tagsChunk + TwoBytes(3) + TextField("a", 64) + TwoBytes(1) + TextField("A", 64) + TwoBytes(4) +
+                 std::string(64, 'z') + TwoBytes(5));
   ASSERT_EQ(s.LoadGame("odd"), 1);
   // Three records give two tags, because "A" replaces "a". The third name fills its 64 bytes
   // without a terminator and is cut to 63 characters.
